The pane host never notices when the saver ends by itself while the host's window is still up. If the saver quits before its pane covers the child, the host keeps looking for the full patience time, and may then say that no pane came although one had. If the saver quits with status 0 just after its pane covers the child, the host reports success. A saver ending before the host's window goes should be noticed promptly, reported as such on standard output and counted as a failure. The host may stay up briefly after the pane is found to check this.

The host exists to prove one sequence: the pane comes, it covers the child, the host's window goes, and the saver ends because of that. The present code checks that the saver ended and with which status, but not when it ended. The order of events is the interesting part of the contract, and nothing in the final condition speaks about it.

The first gap is in the search loop. It waits with MsgWaitForMultipleObjects given zero handles, so only a message or the 20 ms timeout wakes it. The process handle is already open at that point, since only the thread handle has been closed, but the loop never looks at it. A saver that dies at startup therefore costs the whole kPatienceMilliseconds, which is 20 seconds, before the host moves on to the second wait and finds the process long gone.

The second gap is in what is reported afterwards. search.Found is set to nullptr before every look, so after the loop it only describes the last look. If a pane appears without covering the child and the saver then crashes, later looks find nothing and the host prints "pane: none came". That sends whoever reads the output after the wrong fault, because the pane did come.

The third gap is the serious one, because it gives a false pass. Once the pane covers the child, the loop breaks and the host calls DestroyWindow on top at once. The second loop then accepts any end of the process, and the return expression asks only for Found, covers, ended and a status of 0. A saver that shows its pane and quits on its own with status 0 satisfies all four, although it never waited for the host at all.

Take a saver that rejects its arguments and returns 0 without making a window. Under the present lines the host looks for 20 seconds, prints "pane: none came", then "saver ended: status 0", and exits 1. Under the new lines the process handle wakes the wait within the first look or so. The host prints "pane: none came" and "saver ended before the host went: status 0", and still exits 1. The verdict is the same, but it arrives almost at once and names the actual failure.

Now take a saver whose pane covers the child and which returns 0 by itself 100 ms later. Today the host destroys its window as soon as it sees the pane, the process ends shortly afterwards, and the result is exit status 0. With the new lines the host keeps its window up for kHoldMilliseconds, which is 500, and sees the process end during that time. endedEarly becomes true, and the host exits 1 despite the good pane and the good status.

Waiting on the process in the search loop alone would not be enough. It catches a saver that dies before the pane covers the child, but the loop breaks on success before it reaches the wait, so the false pass would remain. A single zero-length check just before DestroyWindow would be too narrow as well, since the saver would have to die within microseconds of the successful look. A short hold gives the host something real to observe. Half a second is my choice: long enough to catch a saver that draws once and leaves, and short enough not to matter beside the existing patience. It does add that half second to each successful run.

The hold has to keep answering messages, for the same reason that the search does: the saver's window is attached to ours, and a thread that stops pumping could block the saver. A plain Sleep or WaitForSingleObject is therefore out. The wait after DestroyWindow already has the right shape, pumping and then waiting on the process handle for 20 ms at a time. I move that loop into EndsWithin and use it for both the hold and the final wait. Its single step becomes EndsWithinStep, which the search loop calls directly because it has looking to do between steps.

MsgWaitForMultipleObjects returns the lowest signalled index, and the process handle has index 0 while the message queue comes after it. If the saver has ended and messages are also waiting, the answer is WAIT_OBJECT_0, so a busy queue cannot hide the end of the process. Any other answer, including a message or a timeout, counts as still running and leads to another round until the time is over. That is how the second loop treats those answers today, so the final wait keeps its behaviour.

For the pane messages I record in came whether any look has found the pane, and base both texts on it. A pane that appeared and then vanished without covering the child is now reported as "pane: does not cover the host", which is at least true. When endedEarly is already set, the final wait is skipped through the short circuit, ended is true, and GetExitCodeProcess still reads the real status. The hold runs only if covers is true, and in that case the search loop was left by its break, so endedEarly was still false and assigning to it loses nothing.

The wording for a saver that ends after the host's window goes stays "saver ended: status" followed by the number, so anything that reads the output of a good run should find what it finds now. Only the early case gets the additional words "before the host went". The exit status for that case is 1, the same as for every other failed check at the end. The comment at the top of the program has to change too, because it describes when the host destroys its window and what a 0 means.

A test of the host itself would need small stand-in savers: one that returns 0 immediately, one that shows a covering pane and then leaves within the hold, and one that stays until its parent goes. The first two should give exit status 1 and the "before the host went" text, with the first finishing far sooner than 20 seconds. The third should give 0 with the unchanged final line. Both the separate and joined forms should behave alike here, since they probably differ only in the command line.

@@ -2,10 +2,11 @@
 // display settings are one.  It makes a top-level window with a 152 x 112
 // child, starts lumivane.scr (beside this program) with /p and the child's
 // number, waits until the saver's pane window "Preview Window" is a child
-// of the child covering it, then destroys its window and waits for the
-// saver to end.  It tells on standard output what it found and exits 0
-// only when the pane came, covered the child and the saver ended with
-// status 0.
+// of the child covering it, stays up a moment longer to see that the saver
+// keeps running, then destroys its window and waits for the saver to end.
+// It tells on standard output what it found and exits 0 only when the pane
+// came, covered the child and the saver ended with status 0, and not before
+// the host's window went.
 //
 //   lumivane_pane_host separate   starts "lumivane.scr /p <number>"
 //   lumivane_pane_host joined     starts "lumivane.scr /p:<number>"
@@ -20,6 +21,10 @@
 constexpr int kPaneWidth = 152;
 constexpr int kPaneHeight = 112;
 constexpr DWORD kPatienceMilliseconds = 20'000;
+// How long the host stays up once the pane covers it: a saver that ends by
+// itself in this time did not wait for its host.
+constexpr DWORD kHoldMilliseconds = 500;
+constexpr DWORD kStepMilliseconds = 20;
 constexpr wchar_t kHostClass[] = L"LumivanePaneHost";
 constexpr wchar_t kPaneTitle[] = L"Preview Window";
 
@@ -33,6 +38,25 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Waits until the saver ends, a message comes or one step has passed,
+// whichever is first.  True only when the saver has ended; its handle goes
+// before the messages when both are there.
+bool EndsWithinStep(HANDLE saver) {
+  return MsgWaitForMultipleObjects(1, &saver, FALSE, kStepMilliseconds, QS_ALLINPUT) ==
+         WAIT_OBJECT_0;
+}
+
+// Keeps answering messages until the saver ends or the time is over, and
+// tells whether the saver ended.
+bool EndsWithin(HANDLE saver, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds) {
+    Pump();
+    if (EndsWithinStep(saver)) return true;
+  }
+  return false;
 }
 
 struct Search {
@@ -98,14 +122,18 @@
   CloseHandle(process.hThread);
 
   // The saver makes its window a child of ours through messages our thread
-  // answers: the host keeps pumping while it looks.
+  // answers: the host keeps pumping while it looks.  Each look starts anew,
+  // so whether the pane ever came is kept apart from the last look.
   Search search{child, nullptr};
+  bool came = false;
   bool covers = false;
+  bool endedEarly = false;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kPatienceMilliseconds) {
     Pump();
     search.Found = nullptr;
     EnumChildWindows(child, LookAtChild, reinterpret_cast<LPARAM>(&search));
+    if (search.Found != nullptr) came = true;
     if (search.Found != nullptr && IsWindowVisible(search.Found) != 0) {
       RECT client{};
       RECT pane{};
@@ -120,31 +148,30 @@
         break;
       }
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // No pane can come any more from a saver that has ended.
+    if (EndsWithinStep(process.hProcess)) {
+      endedEarly = true;
+      break;
+    }
   }
-  if (search.Found == nullptr) std::printf("pane: none came\n");
-  if (search.Found != nullptr && !covers) std::printf("pane: does not cover the host\n");
+  if (!came) std::printf("pane: none came\n");
+  if (came && !covers) std::printf("pane: does not cover the host\n");
+
+  // The saver has to stay as long as its host does, not only show the pane.
+  if (covers) endedEarly = EndsWithin(process.hProcess, kHoldMilliseconds);
 
   DestroyWindow(top);
   DWORD status = STILL_ACTIVE;
-  const DWORD start2 = GetTickCount();
-  bool ended = false;
   // Still answering messages: the saver's window goes with ours.
-  while (GetTickCount() - start2 < kPatienceMilliseconds) {
-    Pump();
-    if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-  }
+  const bool ended = endedEarly || EndsWithin(process.hProcess, kPatienceMilliseconds);
   if (ended) {
     GetExitCodeProcess(process.hProcess, &status);
-    std::printf("saver ended: status %lu\n", status);
+    std::printf("saver ended%s: status %lu\n", endedEarly ? " before the host went" : "", status);
   } else {
     std::printf("saver still runs after the host went\n");
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hProcess);
   std::fflush(stdout);
-  return search.Found != nullptr && covers && ended && status == 0 ? 0 : 1;
+  return came && covers && ended && !endedEarly && status == 0 ? 0 : 1;
 }
